The table behind `current_step` relies on a list of step names standing in the same order as the `Step` enumerators, and only a comment says so. Two swapped names still compile, and `current_step` then answers for the wrong step. A registration that fails partway also leaves the table half filled, and a later retry overwrites those entries without giving back their references. Tie each name to its own step so that order no longer matters, and fill the table completely or not at all. What `current_step` returns and the registered names stay the same.

`current_step` turns its `Step` into an index, reads an entry of `g_steps`, fetches the attribute named there from the local module and reports whether the value is still the function recorded at registration. The entries come from `kStepNames`, a plain array of strings. The link between an enumerator and its string is the string's position, and the only thing protecting that link is the sentence saying the names must stand in the order of the enumerators.

The failure this allows is quiet. Suppose the first two strings are swapped. `Step::validate_ref` has the value 0, so `current_step` reads entry 0, looks up `_is_portable_skill_name`, finds the very function recorded for that entry and sets `registered` to true. A caller that then does the work natively sees nothing wrong. The mistake shows only once somebody replaces `_validate_ref` or `_is_portable_skill_name` on the module, because the replacement is ignored for its own step and taken for the other one.

Growth has the same weakness. The size of `g_steps` comes from the number of strings, not from the enumeration. A sixth enumerator without a sixth string would have the value 5, and `g_steps[5]` lies past the end of a five-entry array. The compiler has no reason to object, since the index is an ordinary cast.

The second problem is in how the table is filled. The loop in `add_frontmatter_steps` releases each name and function into `g_steps` as it goes, and a lookup further on can still throw. If the lookup of `_normalize_frontmatter` fails, entries 0 and 1 already own four references. `g_local_module` stays null, so a later call runs the loop again and assigns over those entries. The four earlier references are then lost, because `RegisteredStep` holds raw pointers and its assignment gives nothing back.

For the names I prefer a `switch` over `Step` to an array of pairs. Pairs would show the association, but they would still need either a search or a check of their order. A function `step_name` with one case per enumerator removes the order altogether, and with no `default` label, compilers that implement the usual switch warning can point at an enumerator that has no case. The strings themselves do not change, so the attributes looked up on the module are the same five.

The size can then follow from the same function. `count_steps` walks the values from zero until `step_name` returns null, at compile time. This relies on the enumerators being consecutive from zero, which they are, because `Step` gives none of them an explicit value. Casting a number beyond the last enumerator is well defined, since an `enum class` has a fixed underlying type, and that number simply falls through to the null return.

One gap deserves an assertion. If an enumerator is inserted in the middle without a case, counting stops there and the table comes out too short. I assert that the index of `Step::emit_relaxations` is below `kStepCount`, so that mistake does not compile. An enumerator appended at the end without a case is left to the compiler's switch warning; I would rather say that in the comment than claim a check that is not there. Appended with its case, it gives a table of six and needs no further change.

For the filling, I split the work into a part that may throw and a part that cannot. `find_steps` does all the lookups into an array of owning `nb::object` members, and only after it returns does `add_frontmatter_steps` release them into `g_steps` and set `g_local_module`. In the example above, the failure at `_normalize_frontmatter` destroys the local array, the four references go back, and `g_steps` still holds nothing but null pointers. The retry starts clean. The exception raised is the same one, since the lookups themselves are unchanged.

I considered making `RegisteredStep` hold `nb::object` directly, which would also fix the lost references. The table has static storage, however, so its destructors would run at process exit, when the interpreter may already be gone. Raw pointers that are deliberately never released are the right form for the published table, and pointer comparison stays reliable because every recorded function remains owned. The owning form belongs only to the short time before publication.

Some behaviour I leave alone on purpose. The steps are still added to the module on every call, and the table still describes the first module whose lookups all succeed. `current_step` still reads the attribute afresh each time, so a replacement takes effect at once with `registered` false. The opening comment also carries one sentence about `guard_frontmatter` and `parse_guarded_frontmatter`, which has nothing to do with the table, so I move that remark to stand above `guard_frontmatter`.

A test should go through every step: fetch it with `current_step` on an untouched module and expect `registered` to be true, then replace the attribute of that name and expect the replacement back with `registered` false, while the other four stay registered. That pins the pairing of names and steps. The failed registration is harder to provoke from outside, because the `add_` functions normally supply all five names, so there I rely on the structure: nothing is released into `g_steps` before the last lookup has succeeded.

@@ -1,18 +1,44 @@
 // Registration of the frontmatter steps in dovrik_skill.loader.local.
 #include "dovrik_skill/loader/frontmatter.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "dovrik_skill/loader/frontmatter_events.h"
 
 namespace dovrik_skill::loader {
 namespace {
 
-// Registers the five groups of steps in the local module and remembers the functions first
-// registered under these names, so that current_step can tell whether a module attribute has since
-// been replaced. The names must stand in the order of the Step enumerators, which index the table.
-// Separately, guard_frontmatter passes on what the structure check learned about the parse, and
-// parse_guarded_frontmatter uses it to avoid a second parse.
-constexpr const char* kStepNames[] = {"_validate_ref", "_is_portable_skill_name", "_normalize_frontmatter",
-                                      "_validate_portable_identity", "_emit_relaxations"};
-constexpr std::size_t kStepCount = std::size(kStepNames);
+// The name a step is registered under in the local module; null for a value that is no step.
+// There is no default label, so that compilers can warn of an enumerator without a case.
+constexpr const char* step_name(frontmatter::Step step) {
+    using frontmatter::Step;
+    switch (step) {
+        case Step::validate_ref: return "_validate_ref";
+        case Step::is_portable_skill_name: return "_is_portable_skill_name";
+        case Step::normalize_frontmatter: return "_normalize_frontmatter";
+        case Step::validate_portable_identity: return "_validate_portable_identity";
+        case Step::emit_relaxations: return "_emit_relaxations";
+    }
+    return nullptr;
+}
+
+// A step's place in the table below.
+constexpr std::size_t step_index(frontmatter::Step step) { return static_cast<std::size_t>(step); }
+
+// The enumerators count up from zero, so the first value without a name ends them.
+constexpr std::size_t count_steps() {
+    std::size_t count = 0;
+    while (step_name(static_cast<frontmatter::Step>(count)) != nullptr) ++count;
+    return count;
+}
+constexpr std::size_t kStepCount = count_steps();
+static_assert(step_index(frontmatter::Step::emit_relaxations) < kStepCount,
+              "a Step enumerator has no name in step_name");
+
+// The table remembers the functions first registered under these names, so that current_step can
+// tell whether a module attribute has since been replaced.
 
 // Both references are owned and never given back, so a function's address cannot be reused by
 // another object and comparing pointers is reliable.
@@ -22,6 +48,24 @@
 };
 PyObject* g_local_module = nullptr;
 RegisteredStep g_steps[kStepCount];
+
+// A step as looked up, still giving its references back when a later lookup throws.
+struct FoundStep {
+    nb::object name;
+    nb::object function;
+};
+
+// Every step of the module, in the order of the table.
+std::array<FoundStep, kStepCount> find_steps(nb::module_ local_module) {
+    std::array<FoundStep, kStepCount> found;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        nb::object name = nb::steal(PyUnicode_InternFromString(step_name(static_cast<frontmatter::Step>(i))));
+        if (!name.is_valid()) throw nb::python_error();
+        nb::object function = local_module.attr(name);
+        found[i] = FoundStep{std::move(name), std::move(function)};
+    }
+    return found;
+}
 
 // `text[start:].strip()` of an exact str, as one cut.
 nb::object stripped_tail(nb::handle text, Py_ssize_t start) {
@@ -48,27 +92,26 @@
     frontmatter::add_identity(local_module);
     // Steps are added on each call, but the table describes only the first module.
     if (g_local_module != nullptr) return;
-    for (std::size_t i = 0; i < kStepCount; ++i) {
-        nb::object name = nb::steal(PyUnicode_InternFromString(kStepNames[i]));
-        if (!name.is_valid()) throw nb::python_error();
-        nb::object function = local_module.attr(name);
-        g_steps[i] = RegisteredStep{name.release().ptr(), function.release().ptr()};
-    }
-    // Set last: if a lookup above throws, the pointer stays null and a later call fills the table
-    // again.
+    // If a lookup throws, the table and the module pointer stay null and a later call tries again.
+    std::array<FoundStep, kStepCount> found = find_steps(local_module);
+    // Nothing from here on throws, so the table is filled completely or not at all.
+    for (std::size_t i = 0; i < kStepCount; ++i)
+        g_steps[i] = RegisteredStep{found[i].name.release().ptr(), found[i].function.release().ptr()};
     g_local_module = nb::object(local_module).release().ptr();
 }
 
 // Needs add_frontmatter_steps to have completed. The attribute is read anew on each call, so a
 // replacement put on the module takes effect at once and comes back with registered false.
 nb::object frontmatter::current_step(Step step, bool& registered) {
-    const RegisteredStep& known = g_steps[static_cast<std::size_t>(step)];
+    const RegisteredStep& known = g_steps[step_index(step)];
     PyObject* value = PyObject_GetAttr(g_local_module, known.name);
     if (value == nullptr) throw nb::python_error();
     registered = value == known.function;
     return nb::steal(value);
 }
 
+// Passes on what the structure check learned about the parse; parse_guarded_frontmatter uses it to
+// avoid a second parse.
 nb::object guard_frontmatter(nb::handle content, nb::handle limits, nb::handle cancel_event) {
     // Stays None when the guard decides nothing, which sends parse_guarded_frontmatter to the
     // parser.
